The link mapper's tests show that Escape stops a running map after the file in hand. A close request made during a run is also meant to act as a stop, but the stop test does not cover it. That test also ends before a second run starts. Please cover both ways of stopping, and show that the next map then runs to its end.

The test escapeStopsTheMapAfterTheFileInHand drives only one kind of stop. Its hook waits for the first readChunks call, posts a Key_Escape press to the window and calls ProgressPacer::letPaintThrough so that the key is delivered. BusyCursor documents two ways of asking a busy window's run to stop, however: Escape, and the close request that the window refuses. If the close request were refused but no longer passed on as a stop, this test would still pass. BusyCursor also says that a stop is cleared when a new run takes the window. The test cannot show that either, because it ends once the window is idle again.

Both kinds of stop should have the same outcome: one file read, a summary starting with "Stopped after 1 file.", a file counter of 1 and the caption back to Tracewise. I therefore make the slot data driven, with a byClosing column and two rows, instead of copying the body into a second slot. The existing checks then apply unchanged to both rows. The slot's name has to change, since Escape is no longer its only subject, and its declaration gains the matching _data slot.

In the hook, the Escape row keeps what it does today, because a key has to pass through the event loop. The closing row calls m_window->close() directly, which needs no pumping of events. The check that the window is still visible stays after both branches, so for the closing row it also proves that the close was refused. I don't check the return value of close(), since visibility is what the user sees.

The second run fits at the end of the same test. The hook acts only on the first read, because reads++ > 0 makes it return on each later one, so it can stay installed without stopping the second run. With the stop cleared, mapping *.htm in directory mode again reads both pages. That takes reads from 1 to 3, and the second message is the ordinary summary for 2 links in 1 file with 2 files searched. The file counter goes from 1 to 2, and the map holds two lines. If the stop were left over from the first run, the second one would end early, and the read count or the summary would show it.

For the closing row, the present lines give no result at all, as nothing in this test sends a close. With the new row, the close at the first read leaves reads at 1 and the counter at "1", exactly as Escape does. For the Escape row, the first run gives the same values as now, and the repeated map is what is new. No program code has to change, because both expectations follow from what BusyCursor already promises. What I still have to check by running it is that the window's close handling goes through that promise in the middle of a run, which it probably does.

@@ -71,7 +71,8 @@
     void mapRun();
     void treeSummaryReadsExactly();
     void runShowsProgressAndRefusesToClose();
-    void escapeStopsTheMapAfterTheFileInHand();
+    void stopRequestEndsTheMapAfterTheFileInHand_data();
+    void stopRequestEndsTheMapAfterTheFileInHand();
     void labelsKeepTheirValueUntilARunChangesThem();
     void directoryChangeResetsLabelsAndKeepsTheMap();
     void cancelHidesAndShowingAgainFindsEverythingAsLeft();
@@ -433,20 +434,35 @@
                             "www.quillmoor.example"));
 }
 
-void TracewiseTest::escapeStopsTheMapAfterTheFileInHand()
-{
+void TracewiseTest::stopRequestEndsTheMapAfterTheFileInHand_data()
+{
+    QTest::addColumn<bool>("byClosing");
+
+    // The two ways a busy window is asked to stop its run.
+    QTest::newRow("escape") << false;
+    QTest::newRow("refused close") << true;
+}
+
+void TracewiseTest::stopRequestEndsTheMapAfterTheFileInHand()
+{
+    QFETCH(bool, byClosing);
     open(*m_faulty);
     // reads counts every readChunks call, so the test can tell whether a second file was read. The
-    // key is posted only at the first.
+    // stop is asked only at the first.
     int reads = 0;
     m_faulty->before = [&](const char *operation, const std::string &) {
         if (std::string(operation) != "readChunks" || reads++ > 0)
             return;
-        // As a key comes between repaints: through the event loop.
-        QCoreApplication::postEvent(
-            m_window.data(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        // Lets the event loop deliver the posted key during the read, as between repaints.
-        platform::ProgressPacer::letPaintThrough();
+        if (byClosing) {
+            // The window refuses to close and takes the request as a stop.
+            m_window->close();
+        } else {
+            // As a key comes between repaints: through the event loop.
+            QCoreApplication::postEvent(
+                m_window.data(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            // Lets the event loop deliver the posted key during the read, as between repaints.
+            platform::ProgressPacer::letPaintThrough();
+        }
         QVERIFY(m_window->isVisible());
     };
     map(QStringLiteral("*.htm"), false);
@@ -459,6 +475,14 @@
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Tracewise"));
     // The window takes its keys again once idle.
     QVERIFY(!platform::BusyCursor::isBusy(m_window.data()));
+
+    // The stop ends with the run it was asked of: the same map, run again, reads both pages and
+    // gives the ordinary summary.
+    map(QStringLiteral("*.htm"), false);
+    QCOMPARE(reads, 3);
+    QCOMPARE(m_dialogs.messages().value(1).text, summary(2, 1, 2));
+    QCOMPARE(m_window->lblFileCounter->text(), QStringLiteral("2"));
+    QCOMPARE(mapLines().size(), 2);
 }
 
 void TracewiseTest::runShowsProgressAndRefusesToClose()
